The tab-open tests check that a request carrying an event sink is thrown away only when it is alone in the queue. If the frame lost an ordinary request waiting next to it, for example by emptying the whole queue, nothing in that check would notice. Please cover a queue where an ordinary add request stands between two sink requests, and check that exactly its one tab opens.

RequestWithAnEventSinkIsDiscarded stores one channel, draws two frames, and then pushes a single TabOpenRequest with EventSink set and Kind 5. After two more frames it expects one pane and an empty queue. Both expectations describe a queue that holds nothing else. A frame that reacted to the sink by clearing TabRequestQueue completely would satisfy them just as well as one that drops only the offending request. The user would see the difference as a press on the add button that silently does nothing.

The missing case is therefore a mixed queue. I put an ordinary add request between two sink requests, because that order checks both neighbours at once: the first sink request must not take the add request with it, and the last one must still be discarded after a tab has been opened. Extending the existing test would blur which behaviour failed, so the single-request case keeps its own test and its own expectations, and the mixed queue gets a new one. Three sink requests are now pushed across the two tests, so building and pushing one under TabRequestMutex moves into a small helper, QueueSinkRequest. It is a free function taking the AppWindow, which leaves TabOpenTest as the plain alias of FrameTest. The fixture already offers QueueAddRequest for the ordinary request.

With concrete values, the present test goes from one queued request to zero and stays at one pane. In the new test GoGetPort answers 4000 and three requests are queued. Afterwards the queue is empty, there are two panes, the second is titled 127.0.0.1:4000, and the strip reads 127.0.0.1:2080 followed by 127.0.0.1:4000. Under a frame that cleared the queue at the first sink request, the present test would still pass, whereas the new one would stop at its pane count with one pane instead of two.

The number of frames needs some care. The frame probably takes one request at a time, but the test should not depend on that, so it draws five frames: enough for three requests served one per frame, plus two for the new window to settle into the strip. I check the queue length before drawing as well, so that an empty queue afterwards really means that three requests were consumed. The pane count is an ASSERT_EQ because the following lines index the second pane.

The test also expects two channels in the channel map and a channel behind the new pane's ChannelId. Together with the pane count, this pins down that the sink requests leave neither a pane nor a stray channel. I leave out how many frames each request takes and which tab ends up in front, since neither belongs to the rule about discarding. Only test code changes, so the program behaves as before.

@@ -8,6 +8,16 @@
 namespace {
 
 using TabOpenTest = FrameTest;
+
+// Queues a request that carries an event sink, which the frame discards.
+void QueueSinkRequest(AppWindow& app)
+{
+    TabOpenRequest request;
+    request.EventSink = &app;
+    request.Kind = 5;
+    std::lock_guard<std::mutex> lock(app.TabRequestMutex);
+    app.TabRequestQueue.push_back(request);
+}
 
 TEST_F(TabOpenTest, FirstFrameOpensOnePanePerStoredChannel)
 {
@@ -179,16 +189,30 @@
 {
     StoreChannels(1);
     Frame(2);
-    TabOpenRequest request;
-    request.EventSink = app.get();
-    request.Kind = 5;
-    {
-        std::lock_guard<std::mutex> lock(app->TabRequestMutex);
-        app->TabRequestQueue.push_back(request);
-    }
+    QueueSinkRequest(*app);
     Frame(2);
     EXPECT_EQ(GetPaneList().size(), 1u);
     EXPECT_EQ(QueuedRequests(), 0u);
 }
 
+// Only the requests with a sink are dropped: an add request between two of them opens its tab.
+TEST_F(TabOpenTest, DiscardedRequestsLeaveTheirNeighboursInTheQueue)
+{
+    StoreChannels(1);
+    Frame(2);
+    engine->SetDefaultAnswer("GoGetPort", "4000");
+    QueueSinkRequest(*app);
+    QueueAddRequest(Pane(0));
+    QueueSinkRequest(*app);
+    EXPECT_EQ(QueuedRequests(), 3u);
+    // Enough frames for one request each and for the new window to settle.
+    Frame(5);
+    EXPECT_EQ(QueuedRequests(), 0u);
+    ASSERT_EQ(GetPaneList().size(), 2u);
+    EXPECT_EQ(Pane(1).Title, "127.0.0.1:4000");
+    EXPECT_NE(FindChannel(Pane(1).ChannelId), nullptr);
+    EXPECT_EQ(GetChannelMap().Size(), 2u);
+    EXPECT_EQ(StripTitles(Pane(0)), (std::vector<std::string>{"127.0.0.1:2080", "127.0.0.1:4000"}));
+}
+
 }  // namespace
